The check box and the radio group can be operated only with the mouse: a key sent to either control changes nothing, so a dialog containing them cannot be completed from the keyboard. Space should flip the check box, unless a left press on it is pending. In the radio group, Up, Down, Home and End should move the selection and stop at the ends, and typing a caption's first character should jump to the next row starting with it. Any change made by key must request the control's action, as a mouse change does. Mouse behaviour stays as it is.

Both event functions begin from the mouse. In `check_event` the pointer from `mouse_of` is tested with `if (!mouse) return;`, and `radio_event` returns under `!mouse` together with its left-button tests. `mouse_of` gives null for any message other than `EV_MOUSE`, so an `EV_KEY` message reaches these returns and is dropped. The toolkit does hand key events to the focused object, which means that the user can put the focus on one of these controls and then do nothing with it.

The smallest useful answer is to interpret keys inside the two event functions. An `event_hook` on each object could do the same job, but every dialog would then repeat the same key handling and would need to know that `CHECKED` is bit 0 and that the radio value is a row index. That knowledge belongs with the controls themselves.

I need a way to read the key code first. `EV_KEY` carries one number with the character in the low byte and the scan code in the high byte. The readers of `event_msg` give 0 for an argument of a different kind, and `to_event_arg` stores a `uint16_t` as `uint32_t` but an `int` as `int32_t`. I therefore inspect `args[0]` with `std::get_if` for both types in `key_of`. This needs `<variant>`, and it also leaves the message's cursor where it is for any later reader.

The four movement keys have no character, so I compare the whole code: 0x4800 for Up, 0x5000 for Down, 0x4700 for Home and 0x4F00 for End. These are the usual PC scan codes with a zero low byte. I still have to check that the platform's key source uses the same numbering. Comparing the whole code has a useful side effect: a keypad 8 sent as 0x4838 is the character '8', not Up.

For the check box I take Space by its character alone, so the scan code does not matter. Suppose the value is 0x01 and the key is 0x3920. Under the present lines `mouse` is null, the function returns, and the value stays 0x01 with no action. With the new lines the low byte is 0x20, the value becomes 0x00, the box is redrawn and `ui_action_flag` is set to 1.

The release branch already does exactly what Space needs: clear `PRESSED`, flip `CHECKED`, redraw and ask for the action. I move those steps into `toggle_check` and call it from both places, so the two routes cannot drift apart. It reads the value again instead of taking `v`, but nothing changes the value between the read at the top of `check_event` and the release, so 0x81 still becomes 0x00.

One interaction needs care. If Space arrives while the left button is held on the box, the value has `PRESSED` set. Flipping at that moment would clear the bit, and the later release would no longer count as the end of a press. Keeping the bit and flipping anyway would let the release flip the state straight back. Both are confusing, so Space is ignored while `PRESSED` is set and the release alone decides the result.

For the radio group I separate the question of which row a key means from the act of selecting it. `row_for_key` takes the block, the current value and the key, and returns a row or -1. `choose_row` stores the value, redraws and sets `ui_action_flag`, and the mouse path now ends in the same call. The calculation of the clicked row stays as it is.

Up and Down stop at the first and last row instead of wrapping. The mouse code already clamps its row to the group with `std::clamp`, so stopping at the ends matches it, and holding a key down then settles on an end instead of cycling through the rows. Wrapping would also make Home and End largely pointless in the short groups that a dialog is likely to have.

The value can lie outside 0 .. count - 1, in which case no row is selected. I treat that as standing outside the group: Down enters at row 0 and Up enters at the last row. Adding or subtracting 1 directly would give poor results here; a value of -1 with Up would be clamped to row 0, and a large value with Down would land on the last row. An empty group is handled before anything else by returning -1, because Home would otherwise store row 0 in a group that has no rows.

The character search starts at the row after the selected one and goes round the end, so that repeating a letter visits every row that shares it. Take the captions "Low", "Medium", "High" and "Maximum" with a value of 1. Typing 'm' does nothing at present. With the new lines row 2 does not match and row 3 does, so the value becomes 3; a second 'm' passes row 0 and returns to row 1. Pressing Down from 1 gives 2.

Matching ignores case for ASCII letters only. The captions are single-byte text and the key codes probably pass through a national layout, so I have no safe case table for characters above 0x7F; those must match exactly. `tolower` would bring in the C locale, which is an unnecessary dependency here. Characters up to and including Space are left out of the search, so Tab, Enter and Escape cannot match a caption by accident.

A key that leads back to the marked row does nothing: it neither redraws nor asks for the action. This matters with key repeat, since holding Down on the last row would otherwise request the action again and again. A click on the row that is already selected still sets `ui_action_flag`, because existing dialogs may rely on that. Space has no such end stop, so a held Space keeps flipping the box for as long as key codes arrive.

Tests should send `EV_KEY` with both a signed and an unsigned argument. For the check box they should pin Space from 0x00 and 0x01, and Space with `PRESSED` set leaving the value alone until the release. For the radio group they should pin both ends without an action, entry from -1 with Up and Down, Home and End, an empty group, the repeated-letter case above, and a letter that no caption starts with. The existing mouse cases should pass unchanged, including a second click on the same row that still requests the action.

@@ -1,5 +1,7 @@
-// Choices: the check box and the radio group.
+// Choices: the check box and the radio group. With the focus, the check box takes Space, and the
+// radio group takes Up, Down, Home, End and the first character of a caption.
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -13,6 +15,22 @@
 constexpr int32_t CHECKED = 0x01;
 constexpr int32_t PRESSED = 0x80;
 constexpr uint16_t BLACK = 0;
+
+// Key codes of the keys that move the radio group's selection: the scan code in the high byte and no
+// character in the low byte, so a keypad digit is not taken for an arrow.
+constexpr uint16_t KEY_CODE_HOME = 0x4700;
+constexpr uint16_t KEY_CODE_UP = 0x4800;
+constexpr uint16_t KEY_CODE_END = 0x4F00;
+constexpr uint16_t KEY_CODE_DOWN = 0x5000;
+
+// The key code an EV_KEY message carries, 0 for any other message. The code may have been sent as a
+// signed or an unsigned number; the message's cursor stays where it is.
+uint16_t key_of(const event_msg& msg) {
+    if (msg.number != EV_KEY) return 0;
+    if (const auto* code = std::get_if<int32_t>(&msg.args[0])) return static_cast<uint16_t>(*code);
+    if (const auto* code = std::get_if<uint32_t>(&msg.args[0])) return static_cast<uint16_t>(*code);
+    return 0;
+}
 
 void check_draw(int x1, int y1, int, int y2, ui_object* object) {
     // The box is a square whose side is the height minus 2, never negative; the right edge of the
@@ -40,6 +58,13 @@
     draw_text(caption);
 }
 
+// Flips CHECKED, ends a press and asks for the action.
+void toggle_check(ui_object* object) {
+    set_value_int(object, (value_int(object) & ~PRESSED) ^ CHECKED);
+    redraw_object(object);
+    ui_action_flag = 1;
+}
+
 void check_event(event_msg& msg, ui_object* object) {
     int32_t v = value_int(object);
     // Losing focus during a press cancels it without toggling.
@@ -49,16 +74,18 @@
         return;
     }
     const mouse_record* mouse = mouse_of(msg);
-    if (!mouse) return;
+    if (!mouse) {
+        // Space flips the state at once; during a left press it is ignored, and the release decides.
+        if ((key_of(msg) & 0xFF) == ' ' && !(v & PRESSED)) toggle_check(object);
+        return;
+    }
     if ((mouse->events & MOUSE_EV_LEFT_DOWN) && mouse->left) {
         set_value_int(object, v | PRESSED);
         redraw_object(object);
     } else if ((mouse->events & MOUSE_EV_LEFT_UP) && (v & PRESSED)) {
         // The release flips CHECKED only after a press seen by this box; for example, 0x81 becomes
         // 0x00 and the action fires.
-        set_value_int(object, (v & ~PRESSED) ^ CHECKED);
-        redraw_object(object);
-        ui_action_flag = 1;
+        toggle_check(object);
     }
 }
 
@@ -82,6 +109,48 @@
     // The height is split evenly between the rows, with at least 1 pixel per row, so the division
     // in radio_event never divides by zero; h = 45 with 3 captions gives 15.
     return count > 0 ? std::max(object->h / count, 1) : 1;
+}
+
+// The upper case form of an ASCII letter; any other character stays as it is.
+int fold_case(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+}
+
+// The next row after the selected one, going round the end of the group, whose caption starts with
+// the character; -1 when no caption does. With selected = -1 the search starts at row 0.
+int row_by_character(const std::vector<std::string>& captions, int selected, uint8_t character) {
+    const int count = static_cast<int>(captions.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (selected + step) % count;
+        const std::string& caption = captions[static_cast<size_t>(row)];
+        if (caption.empty()) continue;
+        if (fold_case(static_cast<uint8_t>(caption[0])) == fold_case(character)) return row;
+    }
+    return -1;
+}
+
+// The row a key leads to from the selected one, or -1 when the key means no row.
+int row_for_key(const radio_block& block, int selected, uint16_t key) {
+    const int count = static_cast<int>(block.captions.size());
+    if (count == 0) return -1;
+    // When the value marks no row, Down enters the group at the first row and Up at the last.
+    const bool marked = selected >= 0 && selected < count;
+    switch (key) {
+        case KEY_CODE_UP:
+            return marked ? std::max(selected - 1, 0) : count - 1;
+        case KEY_CODE_DOWN:
+            return marked ? std::min(selected + 1, count - 1) : 0;
+        case KEY_CODE_HOME:
+            return 0;
+        case KEY_CODE_END:
+            return count - 1;
+        default:
+            break;
+    }
+    // Space and the control characters never stand for a caption.
+    const uint8_t character = static_cast<uint8_t>(key & 0xFF);
+    if (character <= ' ') return -1;
+    return row_by_character(block.captions, marked ? selected : -1, character);
 }
 
 // A diamond of the given half diagonal around (cx, cy).
@@ -122,7 +191,21 @@
     }
 }
 
+// Selects the row and asks for the action.
+void choose_row(ui_object* object, int row) {
+    set_value_int(object, row);
+    redraw_object(object);
+    ui_action_flag = 1;
+}
+
 void radio_event(event_msg& msg, ui_object* object) {
+    if (const uint16_t key = key_of(msg)) {
+        const int selected = value_int(object);
+        const int row = row_for_key(*object->private_as<radio_block>(), selected, key);
+        // A key that leads back to the marked row asks for no action, unlike a click on that row.
+        if (row >= 0 && row != selected) choose_row(object, row);
+        return;
+    }
     const mouse_record* mouse = mouse_of(msg);
     if (!mouse || !(mouse->events & MOUSE_EV_LEFT_DOWN) || !mouse->left) return;
     auto* block = object->private_as<radio_block>();
@@ -134,9 +217,7 @@
     // The row comes from the mouse y measured from the object's top on the screen, clamped to the
     // existing rows; without a window, the offset stays 0.
     const int row = std::clamp((mouse->y - sy) / row_height(object, count), 0, count - 1);
-    set_value_int(object, row);
-    redraw_object(object);
-    ui_action_flag = 1;
+    choose_row(object, row);
 }
 }  // namespace
 
